The picture benchmarks can only measure the demo issue's title picture, because its path is fixed when they are built. Run-length decoding cost depends on a picture's content, so one picture says little about flat or noisy ones. Let `--picture=FILE` on the command line choose another 640x480, 256-colour PCX, and have the results name that file. A file that cannot be opened, or whose header does not describe such a picture, should end the run with a one-line error before anything is measured. Without the option, the same picture is measured as today.

The path of the measured picture is the macro `VX_TITLE_PICTURE`, read inside `benchmark_picture()` and fixed at compile time. `BENCHMARK_MAIN()` supplies the entry point, so the program has no place to read an argument of its own. To measure any other picture, a developer has to build with a different macro value or overwrite the title picture on disk. Neither is convenient, and the second one alters a build product.

This matters because of what the file measures. The opening comment says that it compares decoding and showing a picture with the explode of the same blob, to find what the run-length decoder adds. A run-length decoder does little work per pixel when a few codes cover long runs, and much more when nearly each pixel needs its own code. The explode share varies with content as well. One title picture therefore gives a single point on that scale, and the ratio probably differs a lot for a scanned photograph.

I want a command-line option rather than an environment variable or a fixed list of extra pictures. A list would need more files made by the build, and this file cannot arrange that. The benchmark library already takes its settings from the command line, so an option of the same form fits. The consequence is that `BENCHMARK_MAIN()` has to give way to a written `main` which calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, as the macro does in current versions of the library.

The library reports arguments it does not know and the run stops there. Today `--picture=photo.pcx` ends that way, with exit code 1 and no measurement. So `take_picture_option` removes the option from `argv` before `Initialize` runs and moves the remaining arguments down, with `argv[0]` kept in place. With `--picture=photo.pcx --benchmark_repetitions=3`, `argc` drops from 3 to 2, the library sees only its own flag, and `named_picture` points at `photo.pcx`. If the option is given twice, the last one counts. The form with a blank, `--picture photo.pcx`, is not taken, so the library still refuses it.

`named_picture` can be a plain pointer into `argv`, since those strings live as long as the process. Null means that no file was named, and then `benchmark_picture()` opens `VX_TITLE_PICTURE` as before. The message about a missing title picture keeps its text, because its advice to build the picture first is right for that file. It would be wrong for a file the user chose, so a named file that cannot be opened gets its own message, which repeats the option and the path.

Once any file can be named, its content needs a look. The viewer reads only the vertical resolution from the header: 200 selects the 320x200 mode, 350 blanks the screen from row 349 down, and other values are treated as 640x480. It does not compare the picture's dimensions with the screen, so a larger picture may run past the end of the screen. That still has to be checked in the decoder, but a benchmark about 640x480 pictures should not accept one anyway. `is_640x480_picture` therefore checks the PCX signature, the run-length encoding, 8 bits per pixel, one plane and the dimensions. It also refuses a vertical resolution of 200.

Two headers show the effect. With a left edge of 0, a right edge of 639, a top of 0 and a bottom of 479, the width is 640 and the height is 480, so the file is accepted if the other fields agree. With a right edge of 319 and a bottom of 199, the results are 320 and 200, and the run ends with `--picture=small.pcx: not a 640x480 picture of 256 colours`. A file shorter than 896 bytes, which is the 128-byte header plus the 768-byte palette, is refused before any header field is read. The check does not decode the pixel data, so a damaged body behind a good header still gets through.

`PictureBench` is built by the first benchmark that needs it, and an exception thrown there would pass through the library and probably end in `std::terminate`. For a mistyped file name that is a poor answer. `main` therefore calls `benchmark_picture()` once when a file was named, prints the exception's message to standard error and returns 1. The file is read a second time during the setup, which costs nothing in the measured loops.

The `PictureBench` constructor changes the current folder to the fixture's folder. A relative path still works, because `set_row` receives the picture's bytes before `current_path` is called. That order now matters to users, so I state it in the comment there. I also add the file name to the library's context output when the option is used, so that saved results of different pictures can be told apart. Without the option the context stays as it is.

There is no unit test around this program, so I would check it by running it. A run without the option should measure the title picture and show no picture entry in the context. A relative path to a valid picture should run all the benchmarks and name the file. A missing file, a 320x200 picture and an empty `--picture=` should each print one line and return 1 before any result appears.

@@ -1,12 +1,18 @@
 // Decoding and showing one 640x480 picture (fades excluded), beside the explode of the same blob
 // alone: what the streaming run-length decoder adds to the decompression.
+//
+// The picture is the demo issue's title picture, or with --picture=FILE another 640x480 PCX of 256
+// colours: the cost of the run-length decoding depends on what the picture shows.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive.h"
@@ -17,12 +23,33 @@
 
 namespace {
 
-// The demo issue's title picture; the build makes it before the benchmarks.
+// The file given with --picture=FILE; null when the demo issue's title picture is to be measured.
+const char* named_picture = nullptr;
+
+// Whether the PCX header describes a run-length coded picture of 640x480 pixels, one byte each. A
+// vertical resolution of 200 is refused: the viewer would show the picture in the 320x200 mode.
+bool is_640x480_picture(const vx::test::Bytes& pcx) {
+    constexpr std::size_t header_bytes = 128;
+    constexpr std::size_t palette_bytes = 768;
+    if (pcx.size() < header_bytes + palette_bytes) return false;
+    const auto word = [&pcx](std::size_t at) { return pcx[at] | (pcx[at + 1] << 8); };
+    const int width = word(8) - word(4) + 1;
+    const int height = word(10) - word(6) + 1;
+    const bool one_byte_pixels = pcx[3] == 8 && pcx[65] == 1;
+    return pcx[0] == 0x0A && pcx[2] == 1 && one_byte_pixels && width == 640 && height == 480 && word(14) != 200;
+}
+
+// The named picture, or the demo issue's title picture, which the build makes before the benchmarks.
 vx::test::Bytes benchmark_picture() {
-    const char* path = VX_TITLE_PICTURE;
+    const char* path = named_picture ? named_picture : VX_TITLE_PICTURE;
     std::ifstream in(path, std::ios::binary);
+    if (!in && named_picture) throw std::runtime_error(std::string("--picture=") + path + ": cannot be opened");
     if (!in) throw std::runtime_error(std::string(path) + ": the demo issue's title picture is missing; build it first");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    vx::test::Bytes picture{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (named_picture && !is_640x480_picture(picture)) {
+        throw std::runtime_error(std::string("--picture=") + path + ": not a 640x480 picture of 256 colours");
+    }
+    return picture;
 }
 
 // The setup the three benchmarks share: a one-picture issue on disk, opened by a reader on the
@@ -35,7 +62,8 @@
         issue.set_row(0, 0, vx::data::kind_picture, "Benchmark picture", benchmark_picture());
         tables = issue.write();
         // The archive layer opens the issue file by its bare name, so the current folder must be
-        // the fixture's before a blob is exploded.
+        // the fixture's before a blob is exploded. The picture has been read by now, so a relative
+        // --picture path is taken from the folder the program was started in.
         std::filesystem::current_path(issue.folder());
         pc = std::make_unique<vx::platform::Platform>(backend, nullptr);
         reader = std::make_unique<vx::Reader>(*pc, tables);
@@ -95,6 +123,40 @@
 }
 BENCHMARK(BM_DecodeChunksAlone)->Unit(benchmark::kMillisecond);
 
+// Takes --picture=FILE out of the arguments, because the benchmark library refuses what it does not
+// know. Of several the last one counts.
+void take_picture_option(int& argc, char** argv) {
+    constexpr std::string_view option = "--picture=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]).starts_with(option)) {
+            named_picture = argv[i] + option.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    take_picture_option(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (named_picture) {
+        // Read once ahead of the benchmarks, so that a wrong file is one line on standard error and
+        // not an exception out of the first benchmark.
+        try {
+            benchmark_picture();
+        } catch (const std::exception& e) {
+            std::cerr << e.what() << '\n';
+            return 1;
+        }
+        benchmark::AddCustomContext("picture", named_picture);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
